Thumbnails of .ico and .cur files are made from whichever image comes first in the file. These files usually hold one picture at several sizes, and a small size often comes first, so the thumbnail can be a tiny 16 by 16 image although the file also holds a 256 by 256 one. The thumbnail should come from the stored size that suits the requested box: the smallest that fills it, or the largest there is when none does. A file whose better size turns out to be damaged should still get the thumbnail it gets today.

decodeWhole builds a QImageReader, asks it for size(), sets a scaled size for everything but PNG, and calls read() once. Nothing there moves the reader, so it decodes the image it starts at, which is the first. For most formats that is right. An icon or cursor file is different, because its images are normally the same picture drawn at several sizes, and their order is up to the program that wrote the file.

Take an .ico holding 16, 32, 48 and 256 pixel squares in that order, with a box of 128. At present stored is 16 by 16, and fitted never enlarges, so the result is a 16 by 16 image. With the sizes compared, the choice moves from 16 to 32 to 48, because each is larger and none fills the box yet, and then to 256, which is scaled to 128 by 128. With a box of 32 the choice stops at the 32 pixel image, since 48 and 256 are larger than needed.

The rule compares the longer side with box, because that side decides whether a picture fills a square box. While the best side so far is below box, any larger side is better. Once it reaches box, only a smaller side that still reaches box is better. Always taking the largest image would be simpler, but small sizes in icons are often drawn by hand, and shrinking the 256 pixel image to 32 would throw that work away. Images of equal size keep the earlier one. I do not compare colour depth, partly because a cursor's directory uses the same field for its hotspot.

The choice must apply only to formats whose images are one picture. A multi-page TIFF also has several images, but they are different pages, and picking the largest page would be wrong. I therefore test for "ico" and "cur" explicitly instead of using imageCount() > 1 alone. ICNS files have the same nature, but Qt's reader for them probably does not report a size before decoding, so they stay as they are. A file whose name suggests an unrelated format probably also stays on its first image, because format() probably reports the format the reader was given.

The order of calls matters. When the name gives no format, format() probably looks at the bytes at the device's current position, and asking an icon for its size moves that position. I therefore ask for the format once, before any size, and let the png test use the same value. For a PNG that answer should be the same as before, since its signature is still at the start of the device at that point.

Walking the directory has to cope with bad data. A damaged header can claim far more images than the file holds, so the walk ends at the first image that cannot be reached or has no valid size. If the first image has no valid size, the reader is left where it is and the present behaviour applies. The walk only asks for sizes, so at most one image is decoded in the normal case.

Choosing a later image brings one new risk: that image may be damaged while the first is sound, and such a file gives a thumbnail today. When reading the chosen image fails and it was not the first, I go back to image 0, set the scaled size from its own size, and read again. The scaled size has to be set anew, because otherwise the one computed for the chosen image would enlarge a 16 pixel picture to 128. If the second read fails too, the existing choice between Damaged and Failed applies to its error.

The allocation limit derived from budget is set on the reader before any of this, so it covers whichever image is read. decode_cost.cpp has its own QImageReader, and whether its estimate considers only the first image still has to be checked; icon directories describe at most 256 by 256 pixels, so the difference should be small. Tests should pin down the 16, 32, 48, 256 file at boxes 128 and 32, the same sizes in descending order, a file with one image, and a file whose 256 pixel image is cut short, which must still give the first image at its own size.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// Whether the images in a file of `format` are one picture at several sizes, not pages or frames.
+bool holdsOnePicture(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Whether an image of `size` suits `box` better than one of `best`: the smallest that fills the box is wanted,
+// or the largest when none does.
+bool suitsBetter(QSize size, QSize best, int box)
+{
+    const int side = std::max(size.width(), size.height());
+    const int bestSide = std::max(best.width(), best.height());
+    return bestSide < box ? side > bestSide : side >= box && side < bestSide;
+}
+
+// Moves `reader` from its first image to the one whose size suits `box` best, and gives that one's number.
+// It is 0 when the first image's size is not known.
+int jumpToBestSize(QImageReader& reader, int box)
+{
+    int best = 0;
+    QSize bestSize = reader.size();
+    if (!bestSize.isValid())
+        return best;
+    const int count = reader.imageCount();
+    // A damaged header may promise more images than the file has room for: the first one missing ends the search.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break;
+        if (suitsBetter(size, bestSize, box)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 } // namespace
 
@@ -38,14 +76,22 @@
     // Qt's own limit refuses the large photos that fit the budget; raised, it still bounds a wrong estimate.
     reader.setAllocationLimit(int(std::clamp<qint64>((budget + MiB - 1) / MiB, 1, INT_MAX)));
     reader.setAutoTransform(true);
+    // Asked before any size: reading a size may move the device from the bytes that tell the format.
+    const QByteArray kind = reader.format();
+    const int chosen = holdsOnePicture(kind) ? jumpToBestSize(reader, box) : 0;
     // The size before turning: fitting a square box does not depend on the turn.
     const QSize stored = reader.size();
     // Qt's PNG reader scales 16-bit pixels with alpha as if they were premultiplied, which darkens what is half
     // transparent: the PNGs that come here (interlaced ones) are scaled after, premultiplied.
-    const bool png = reader.format() == "png";
+    const bool png = kind == "png";
     if (stored.isValid() && !png)
         reader.setScaledSize(fitted(stored, box));
     QImage image = reader.read();
+    // The size that suits best may be damaged where the first image is not.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(fitted(reader.size(), box));
+        image = reader.read();
+    }
     if (image.isNull()) {
         return Decoded::with(
             reader.error() == QImageReader::InvalidDataError ? Decoded::Status::Damaged : Decoded::Status::Failed);
